The path rules for modpacks are harder to read than they need to be, because several are spelled out more than once. The conversion of a safe relative path to text is repeated, pack_entry goes over the override folders in two separate loops and tests every_entry twice, and check_pack_paths mixes finding a file/folder clash with reporting it from two spots. Please simplify this code so that each of these rules is stated once. Accepted paths, refusals, error texts and the order of the checks must stay exactly as they are for callers.

I start with what repeats. checked_pack_path calls security::safe_relative_path, keeps the result in relative and turns it into text with generic_string. The branch of pack_entry that runs when refuse_launcher_names is false does the same two steps on the rest of the name. Both places mean the same thing: give me this path as '/'-separated text if it is safe, otherwise pass on the error. If the text form ever had to change, someone would have to remember both places.

The second repetition is in how pack_entry reads walk.folders. One loop looks for a folder that the name lies below, and it keeps iterating after a match, with an if (!rest) guard that turns the later rounds into no-ops. A second loop, nested in the branch for names that are not handed on, compares the name with each folder for equality. Neither loop is wrong, but a reader has to work out that the first one means "first match wins" and that the second one is a membership test.

The third is the pair of safe_relative_path(name) calls in pack_entry. One runs when every_entry is set, the other when it is not set, there is no rest and the name equals an override folder. They make the same check on the same string, separated by an early return. I find it clearer to state once when the whole name is checked, and then once when the entry is passed over.

In check_pack_paths the weight lies elsewhere. A lambda named clash builds the error, and it is returned from two inner loops: once when the file equals one of kInstanceFolders, once when a folder above it is in written. The lambda exists only because the search and the report are interleaved. If the search answers the clashing path, or nothing, a single return can build the text and the lambda has no reason to exist.

So I settle on four small helpers in the anonymous namespaces. safe_path_text gives the checked text. is_one_of is an exact membership test over any list of names. below_any gives the rest after the first folder that leaves one. clash_of gives the path that would be both a file and a folder. All four stay private to this translation unit, so the functions that callers use keep their signatures and nothing in the header has to move.

I consider having pack_entry always call checked_pack_path, which would remove the branch on refuse_launcher_names altogether. That would change results: a walk that leaves the flag off accepts an override such as icon.png at this point, and it would start failing here instead of later. The flag is part of what a catalogue chooses, so the choice stays, and only the two ways of producing the text become a single expression that picks one function or the other.

Folding the launcher's names into is_one_of is also tempting, since checked_pack_path loops over kLauncherFiles. That loop compares with equal_ignoring_ascii_case, whereas the override folders and kInstanceFolders are compared exactly. A shared helper would need a comparison parameter to serve a single extra user, which costs more than it saves. I leave that loop alone, and the comment on is_one_of says that it compares to the letter, so nobody mistakes one for the other.

The condition in pack_entry needs care. The whole name is to be checked when every_entry is set, or when there is no rest and the name is one of the folders. The !rest part matters if the folders overlap. With the folders overrides/ and overrides/client/ in that order, the name overrides/client/ equals the second but lies below the first, so the rest is client/. Today the check then falls on client/ alone, and any error quotes that. Dropping !rest would check the full name first and could change the text.

A plain example shows that the outcome holds. Take the single folder overrides/, every_entry false, and a non-folder entry named overrides/. Today below gives nothing because the sizes are equal, the equality loop matches, and safe_relative_path is asked about overrides/, which fails because a file's name may not end in '/'. In the new form below_any also gives nothing, is_one_of is true, and the same call on the same string produces the same error. An entry named readme.txt matches neither condition and yields an empty optional both ways.

For the clash, take the files config/a/b.txt and config. Today the first file is compared with the instance folders, then the slash loop looks up config in written, finds it, and the error names config. clash_of takes those steps in the same order and answers config, which goes into the same sentence. A file named mods is answered by the instance-folder test before any slash is looked for. Two copies of config/a.txt still pass, because the full path is never looked up.

Lifetimes deserve a look, since the helpers return views. below_any returns a view into the local name, and name is moved into the entry only after the override path has been built, as the existing comment requires. clash_of returns either the view of file that it was given or a prefix of it, and file refers to an element of files, which outlives the loop. The message copies the view into a std::string before the function returns.

QUARN_TRY expands to several statements, so it keeps its braces inside if (rest), even though only one use remains there. Both arms of the conditional expression are Result<std::string>, so no conversion is involved. std::ranges::find needs the algorithm header, which becomes a direct include. The comments travel with the logic they explain, and the one about a file named as an override folder now also says why the name is checked when only overrides are walked.

Since no behaviour changes, the existing unit tests on pack_entry, check_pack_paths and write_overrides should hold as they are. If I were to pin anything further, it would be the overlapping-folder name above, the walk with refuse_launcher_names off accepting icon.png, and a pack in which a file named mods comes before another clash, because the first clash in file order decides the message. The installers for both catalogues pass their gathered paths to check_pack_paths and return its error, so that order is what a user sees.

@@ -6,6 +6,7 @@
  */
 #include "content/pack_paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,12 +20,21 @@
 
 namespace quarn::content {
 
+namespace {
+
+// The '/'-separated text of `path` when it is a safe relative path, else the error of that check.
+Result<std::string> safe_path_text(std::string_view path) {
+  QUARN_TRY(const auto relative, security::safe_relative_path(path));
+  return relative.generic_string();
+}
+
+}  // namespace
+
 // Only the first component is compared with the launcher's names, ignoring letter case: "Icon.PNG"
 // and "instance.json/x" are refused, "mods/icon.png" is not. On a disk that ignores case, a
 // differently cased name would reach the same file.
 Result<std::string> checked_pack_path(std::string_view path) {
-  QUARN_TRY(const auto relative, security::safe_relative_path(path));
-  const std::string text = relative.generic_string();
+  QUARN_TRY(const std::string text, safe_path_text(path));
   // The launcher's own name at the root, as a file or as a folder with something below it.
   const std::string_view first = std::string_view(text).substr(0, text.find('/'));
   for (std::string_view own : instances::kLauncherFiles) {
@@ -42,12 +52,33 @@
   return name.starts_with("__MACOSX/") || name == ".DS_Store" || name.ends_with("/.DS_Store");
 }
 
-// The rest of `name` after `folder`, when there is a rest.
-std::optional<std::string_view> below(std::string_view name, std::string_view folder) {
-  // A name equal to the folder has no rest: "overrides/" gives nothing, "overrides/a.txt" gives
-  // "a.txt".
-  if (name.size() <= folder.size() || !name.starts_with(folder)) return std::nullopt;
-  return name.substr(folder.size());
+// Whether `name` is, to the letter, one of `names`.
+template <class Names>
+bool is_one_of(std::string_view name, const Names& names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The rest of `name` after the first of `folders` that leaves one.
+std::optional<std::string_view> below_any(std::string_view name, const std::vector<std::string>& folders) {
+  // A name equal to a folder has no rest after it: "overrides/" gives nothing, "overrides/a.txt"
+  // gives "a.txt".
+  for (const std::string& folder : folders)
+    if (name.size() > folder.size() && name.starts_with(folder)) return name.substr(folder.size());
+  return std::nullopt;
+}
+
+// The path that would be both a file and a folder because of `file`, if any: `file` itself where
+// every instance has a folder, else the first folder above it that is one of the `written` files.
+std::optional<std::string_view> clash_of(std::string_view file,
+                                         const std::unordered_set<std::string_view>& written) {
+  if (is_one_of(file, instances::kInstanceFolders)) return file;
+  // Looks up each folder above the file: "config/a/b.txt" tests "config" and "config/a". The
+  // full path is not looked up, so a duplicate is no clash.
+  for (auto slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', slash + 1)) {
+    const std::string_view above = file.substr(0, slash);
+    if (written.contains(above)) return above;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,27 +91,19 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   if (is_junk(name)) return std::nullopt;
-  std::optional<std::string_view> rest;
-  for (const std::string& folder : walk.folders)
-    if (!rest) rest = below(name, folder);
-  if (!rest && !walk.every_entry) {
-    // A file named as an override folder is no folder, and no file's name ends in '/'.
-    for (const std::string& folder : walk.folders)
-      if (name == folder) QUARN_CHECK(security::safe_relative_path(name));
-    return std::nullopt;
-  }
-  if (walk.every_entry) QUARN_CHECK(security::safe_relative_path(name));
+  const std::optional<std::string_view> rest = below_any(name, walk.folders);
+  // A file named as an override folder is no folder, and no file's name ends in '/': such a name is
+  // checked even where only the overrides are walked.
+  if (walk.every_entry || (!rest && is_one_of(name, walk.folders)))
+    QUARN_CHECK(security::safe_relative_path(name));
+  if (!rest && !walk.every_entry) return std::nullopt;
 
   PackEntry entry;
   // The rest is checked by itself because it alone becomes the path in the instance:
   // "overrides//x" leaves "/x".
   if (rest) {
-    if (walk.refuse_launcher_names) {
-      QUARN_TRY(entry.override_path, checked_pack_path(*rest));
-    } else {
-      QUARN_TRY(const auto relative, security::safe_relative_path(*rest));
-      entry.override_path = relative.generic_string();
-    }
+    QUARN_TRY(entry.override_path,
+              walk.refuse_launcher_names ? checked_pack_path(*rest) : safe_path_text(*rest));
   }
   // Moved last, since `rest` is a view into `name` and would dangle after the move.
   entry.name = std::move(name);
@@ -91,21 +114,11 @@
   for (const std::string& file : files)
     if (!security::names_fit_disk(file))
       return fail("El modpack usa «" + file + "» con un nombre demasiado largo para el disco.");
-  const auto clash = [](std::string_view path) {
-    return fail("El modpack usa «" + std::string(path) + "» como archivo y como carpeta a la vez.");
-  };
   // The set holds views into `files`, which must stay unchanged while it is in use.
   const std::unordered_set<std::string_view> written(files.begin(), files.end());
-  for (const std::string& file : files) {
-    for (const std::string_view folder : instances::kInstanceFolders)
-      if (file == folder) return clash(file);
-    // Looks up each folder above the file: "config/a/b.txt" tests "config" and "config/a". The
-    // full path is not looked up, so a duplicate is no clash.
-    for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-      const std::string_view above = std::string_view(file).substr(0, slash);
-      if (written.contains(above)) return clash(above);
-    }
-  }
+  for (const std::string& file : files)
+    if (const auto both = clash_of(file, written))
+      return fail("El modpack usa «" + std::string(*both) + "» como archivo y como carpeta a la vez.");
   return {};
 }
 
